For NUL-terminated texts, the library decides where a box's text ends twice. The text is measured up to its NUL or the box limit, and the copy into the box then applies the limit again and searches for a NUL that the measuring has already ruled out. No result is wrong today, but the two versions of one rule can drift apart, and then the two ways of passing a text would disagree. The rule should be decided in one place, for terminated and counted texts alike. Results, return codes and the limits on which bytes are read must stay as they are.

The rule at stake is what a box holds: at most `TEXT_BUFFER_SIZE - 1` bytes of a text, ending early at a NUL. With `TEXT_BUFFER_SIZE` at 255, that is 254 bytes. Today `BoxText` applies this rule in its constructor, by clamping `length` and then calling `std::memchr`. `BoxLength` applies it a second time, in a loop that stops at the same limit or at a NUL. I find no input for which the two disagree, so this is a flaw in how the logic is arranged and not a wrong answer.

The cause is that `BoxText` can only be built from a pointer and a length. An entry point that receives a NUL-terminated text has no length, so it has to call `BoxLength` first. The constructor cannot know that its argument is already measured, so it clamps and searches again. On that path neither step can have any effect, because `BoxLength` never returns more than 254 and never counts past a NUL. If someone later changed the limit or the end condition in one place only, a terminated text and the same text passed with its length could give different totals.

The text "0.7" shows the repetition. `BoxLength` walks three characters, meets the NUL and returns 3. The constructor leaves 3 as it is, `std::memchr` looks through the same three bytes and finds nothing, and `std::memcpy` copies them. With the new constructor, a single loop copies '0', '.' and '7', stops at the NUL with `count` at 3, and writes the terminator there. The box holds the same text either way.

I want one loop that copies and decides at the same time, and a one-argument constructor for terminated texts that delegates to it with the full capacity as the length. This works because the loop looks at each byte before moving to the next, so a capacity larger than the actual text is harmless when a NUL comes first. `BoxLength` then has no purpose and goes away, and the limit gets one name, `MAX_LENGTH`, inside the struct.

A smaller step would be to keep `std::memchr` and pass it 254 for a terminated text. Recent C standards do say that `memchr` behaves as if it reads in order and stops at the match, but older ones do not spell that out. I would rather not rest the promise about which bytes are read on that detail. The loop makes the order of reads plain in the code, and for at most 254 bytes its cost should not matter.

The order of the loop's conditions is what keeps the reads in bounds. Both limits have to be tested before `bytes[count]` is touched. A text of exactly 254 bytes with no NUL is read at offsets 0 to 253, and the loop ends on `MAX_LENGTH` without looking at offset 254. A length of 0 reads nothing and gives an empty text. A counted text of three bytes, '1', NUL and '9', gives "1" as it does now: today `std::memchr` finds the NUL at offset 1 and shortens the length to 1, while the loop stops with `count` at 1.

The two entry points that take terminated texts become simpler, since they pass only the pointer. Their null checks stay in front of the construction, so a null pointer is still rejected before any byte is read. The constructor that takes a length keeps its signature, so the entry point for counted texts needs no change. `<cstring>` was there for `memchr` and `memcpy`, and `<cstddef>` replaces it because `std::size_t` is still used.

The existing tests already exercise a NUL inside a text, an unterminated text and null arguments, and all of them should pass unchanged. A useful addition would pass the same texts through both total functions and require equal codes and totals, with lengths of 253, 254 and 255 bytes. An unterminated 254-byte buffer allocated at its exact size, run under an address checker, would pin down the read limit.

@@ -1,7 +1,7 @@
 // The library's four functions, over the conversion core.
 #include "zembrik.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "conversion/duration_conversion.h"
 #include "zembrik_version.h"
@@ -10,29 +10,25 @@
 
 // What a box holds: the first TEXT_BUFFER_SIZE - 1 bytes of a text, up to a NUL among them.
 struct BoxText {
+    static constexpr std::size_t MAX_LENGTH = TEXT_BUFFER_SIZE - 1;
+
     char text[TEXT_BUFFER_SIZE];
 
+    // A NUL-terminated text: nothing past its NUL or past its first MAX_LENGTH bytes is read.
+    explicit BoxText(const char* bytes) : BoxText(bytes, MAX_LENGTH) {}
+
+    // A text of at most length bytes: a NUL ends it as the end of a box's text would, and nothing
+    // past that NUL, or at or past length, is read.
     BoxText(const char* bytes, std::size_t length)
     {
-        if (length > TEXT_BUFFER_SIZE - 1)
-            length = TEXT_BUFFER_SIZE - 1;
-        // A NUL ends the text as the end of a box's text would; nothing at or past length is read.
-        const void* end = std::memchr(bytes, '\0', length);
-        if (end)
-            length = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-        std::memcpy(text, bytes, length);
-        text[length] = '\0';
+        std::size_t count = 0;
+        while (count < MAX_LENGTH && count < length && bytes[count] != '\0') {
+            text[count] = bytes[count];
+            ++count;
+        }
+        text[count] = '\0';
     }
 };
-
-// The length of a NUL-terminated text, counted no further than a box holds.
-std::size_t BoxLength(const char* text)
-{
-    std::size_t length = 0;
-    while (length < TEXT_BUFFER_SIZE - 1 && text[length] != '\0')
-        ++length;
-    return length;
-}
 
 int Total(const BoxText& hours, const BoxText& minutes, const BoxText& seconds, std::int32_t* total)
 {
@@ -51,8 +47,7 @@
 {
     if (!hours || !minutes || !seconds || !total)
         return ZEMBRIK_INVALID_ARGUMENT;
-    return Total(BoxText(hours, BoxLength(hours)), BoxText(minutes, BoxLength(minutes)),
-                 BoxText(seconds, BoxLength(seconds)), total);
+    return Total(BoxText(hours), BoxText(minutes), BoxText(seconds), total);
 }
 
 int zembrik_total_milliseconds_n(const char* hours, std::size_t hours_length, const char* minutes,
@@ -69,7 +64,7 @@
 {
     if (!text)
         return 0.0;
-    return TextToNumber(BoxText(text, BoxLength(text)).text);
+    return TextToNumber(BoxText(text).text);
 }
 
 const char* zembrik_version(void)
